The four OutsideWriter tests, which check tables changed by another DBF program, repeat the same scaffolding. Each one has its own python3-dbf skip line and its own steps for making PJD.DBF in a temporary folder. The change-watching tests juggle two change marks by hand, and a lookup that must land on a certain record takes two separate checks. This buries what each test is about and makes the copies easy to get out of step. State each of these once, keeping the test names and everything that is checked today; a failed lookup should then report as one failure.

The four OutsideWriter tests share a premise: another DBF program, driven through python3-dbf, changes a table that our own workstations hold open. What differs between them is the change and who must notice it. As written, though, every body opens with the same guard, `if (!pythonDbfReady()) GTEST_SKIP()`, and then creates a `TempFolder`, derives the path of PJD.DBF from it and calls `makeTable`. A reader has to get past that before reaching the point of the test, and a fifth test would have to copy it again.

The second repetition is the lookup. The tests keep saying `EXPECT_TRUE(c.seek("zfirst"))` followed by `EXPECT_EQ(c.recno(), 1u)`, and the same two-step question comes back as `!c.seek(k.value) || c.recno() != k.recno` inside the `sound` lambda. It is one question: which record does this key lead to? Splitting it in two also makes a failure noisy, because after a miss the second expectation still runs and compares a position that no longer means anything.

The third repetition is the change mark. A workstation that watches a table needs a mark, a vector for the changed records and a second mark to receive the new state, and then has to copy `now` into `mark` before it looks again. `ChangeByAnotherDbfProgramCountsAsAChange` performs that copy three times. The test that changes one record does the first half in one lambda and the second half in another, each with its own throwaway vector. Forgetting one `mark = now` would quietly make a later look start from too early a moment.

For the guard and the table I choose a googletest fixture named `OutsideWriter`. `SetUp` carries the skip, and googletest does not run the body of a test whose `SetUp` skipped, so no table is made when python3-dbf is absent, just as today. A plain function could not do this, because `GTEST_SKIP()` only returns from the function it stands in; each test would still need a line of its own to stop. A macro would work but would hide a return.

Using the suite name as the fixture name keeps the full test names, so a filter such as `OutsideWriter.ASeekThatMeetsAChangedRecordMendsTheIndex` still selects the same test. It also means all four have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with `TEST_F`. Another source file linked into the same test program that used this suite name would run into the same rule; that is improbable for such a specific name, but it still has to be checked.

Two of the tests make a fresh table on each pass of a loop, so a folder made once in `SetUp` would not do: the second pass would find PJD.DBF already there, and `Table::create` refuses to replace an existing file. `newTable(rows)` therefore makes a new `TempFolder` on every call and returns the path of the table inside it. It absorbs `makeTable`, which would otherwise be left with a single caller, and keeps the same columns, the same CODE tag and the same record keys.

The lifetime of the folder changes slightly. Today it goes at the end of each loop pass; with the fixture it goes when the next `newTable` call replaces it, or when the fixture itself is destroyed. The new folder is created before the old one is dropped, so two exist for a moment, under different names. What matters is that nobody holds the old table by then. The `Table`, `Cursor` and `Holder` objects are locals of the pass and are destroyed before the next one starts, and the locals of a test body are gone before its fixture. I state that condition in the comment on `newTable`.

The first test also looks beside the table for a leftover PJD.NSX.new, which it does today through its local `dir`. A small `file` member on the fixture answers that and lets `dir_` stay private. `newTable` uses the same member for PJD.DBF, so both paths come from the same folder by construction.

For lookups, `recordOf(c, key)` returns the record number on success and 0 on a miss. Records are numbered from 1, so 0 cannot be mistaken for a real answer. I keep the default soft seek, because that is what these positive checks use now, and switching them to an exact seek would change which path of the engine they exercise. The negative checks, which pass `false` and in one place also expect `c.eof()`, stay as direct `seek` calls: there the kind of seek and the position afterwards are part of what is being tested.

Take `zfirst` in the first test, which has 600 records. When the index is right, the present lines see `true` and then 1, and the new line sees `recordOf` return 1. If the index had stayed stale, no key would be equal to or greater than `zfirst`, so the soft seek would end at EOF. The present lines would then fail twice, once on the boolean and once on 601 against 1; the new line fails once, with 0 against 1. I lose the landing position in the message, which I accept, because after a miss it says little about the record being sought.

In `sound` the logic has to stay exactly equivalent, because its text is what the test reports. For the case `a middle record's key`, `k.value` is `zmiddle` and `k.recno` is 300. If the key leads to 300, both forms go on to the old key. If the seek misses, the present condition is true through its first half, and the new one is true because 0 differs from 300. If it finds another record, both are true as well. The branch that reads the other field relies on the cursor standing on the record afterwards, so `recordOf` takes the cursor by reference and moves it just as the direct call does.

For the marks, `Watch` keeps the mark and the changed records together, and `look` asks `changesSince` and then always adopts the new mark. The engine sets `now` even when it returns false, so adopting it unconditionally is right, and the present test does the same after the other program's change. I considered passing one mark as both arguments, which the engine permits, but keeping a separate `now` inside `look` leaves the calls as they are made today. The first look starts from a default mark and returns false by contract, so the tests ignore its result, as they do now.

The holder deserves a second thought because it is a forked child. Today `mark` is captured by reference, set in the lambda that runs before the holder reports ready, and read in the one that runs after it is told to go on. Both probably run in the child, on the child's copy of the variable. A `Watch` captured the same way behaves identically, and the return codes 3 and 4 keep their meaning. The vector is now reused between the two looks instead of being fresh, which does not matter there since only the boolean is read.

No new test is called for, since the existing ones are the subject. What has to hold is that every expectation survives: the quiet looks still demand an empty list, the look after the other program's change still demands false, and our own change to record 5 must still come back as exactly that one record. The checks through `unfound` and `rebuiltSaid` next to these places stay as they are, so each test still covers the whole table and not just the keys it names.

@@ -29,10 +29,47 @@
   runPython("set " + table + " " + std::to_string(recno) + " " + field + " " + value + (keepTime ? " keep-time" : ""));
 }
 
-// CODE C8, NAME C10, tag CODE; records k00001..k<rows>.
-void makeTable(const std::string& path, int rows) {
-  test::makeCodeTable(path, rows, {{"CODE", "CODE", false}});
-}
+// The record that a seek of this key finds in the cursor's tag (the cursor then stands
+// on it); 0 when it finds none.
+std::uint32_t recordOf(Cursor& c, const std::string& key) {
+  return c.seek(key) ? c.recno() : 0;
+}
+
+// What a workstation that watches a table for changes, as lists do, knows of it: each
+// look tells what changed since the look before.
+struct Watch {
+  ChangeMark mark;
+  std::vector<std::uint32_t> changed;  // the records the last look named
+  // False when what changed cannot be told (as at the first look).
+  bool look(const std::shared_ptr<Table>& t) {
+    ChangeMark now;
+    const bool told = t->changesSince(mark, changed, now);
+    mark = now;
+    return told;
+  }
+};
+
+// The tests need python3-dbf, and tables in folders of their own.
+class OutsideWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pythonDbfReady()) GTEST_SKIP() << "python3-dbf is not installed";
+  }
+  // Makes PJD.DBF in a new folder and returns its path: CODE C8, NAME C10, tag CODE;
+  // records k00001..k<rows>. The folder of the call before is removed, so nobody may
+  // hold that table any more.
+  std::string newTable(int rows) {
+    dir_ = std::make_unique<TempFolder>();
+    const std::string path = file("PJD.DBF");
+    test::makeCodeTable(path, rows, {{"CODE", "CODE", false}});
+    return path;
+  }
+  // The path of a file beside the table.
+  std::string file(const std::string& name) const { return dir_->file(name); }
+
+ private:
+  std::unique_ptr<TempFolder> dir_;
+};
 
 // A second workstation: a child process that holds the table open (having read
 // through its index) until told to go on, then checks what it finds.
@@ -91,14 +128,11 @@
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
 };
 
-TEST(OutsideWriter, TableChangedByAnotherDbfProgramWhileHeldIsFoundEverywhere) {
-  if (!pythonDbfReady()) GTEST_SKIP() << "python3-dbf is not installed";
+TEST_F(OutsideWriter, TableChangedByAnotherDbfProgramWhileHeldIsFoundEverywhere) {
   for (CommitLevel level : {CommitLevel::Normal, CommitLevel::Full}) {
     SCOPED_TRACE(level == CommitLevel::Full ? "holder at full commit" : "holder at normal commit");
-    TempFolder dir;
-    const std::string path = dir.file("PJD.DBF");
     const int rows = 600;  // several index pages
-    makeTable(path, rows);
+    const std::string path = newTable(rows);
     Holder holder(path, level, [&](const std::shared_ptr<Table>& t) {
       if (!unfound(t).empty()) return 1;
       // It goes on writing: its append reaches the index the others use.
@@ -117,61 +151,49 @@
     EXPECT_EQ(unfound(t), "");
     Cursor c(t);
     c.setOrder("CODE");
-    EXPECT_TRUE(c.seek("zfirst"));
-    EXPECT_EQ(c.recno(), 1u);
-    EXPECT_TRUE(c.seek("alast"));
-    EXPECT_EQ(c.recno(), std::uint32_t(rows));
+    EXPECT_EQ(recordOf(c, "zfirst"), 1u);
+    EXPECT_EQ(recordOf(c, "alast"), std::uint32_t(rows));
     EXPECT_FALSE(c.seek(code(1), false));
     EXPECT_TRUE(rebuiltSaid(t)) << "the rebuild is not among the warnings";
 
     EXPECT_EQ(holder.finish(), 0);  // the holder found every record, also after its append
-    EXPECT_TRUE(c.seek("zheld"));
-    EXPECT_EQ(c.recno(), std::uint32_t(rows + 1));
+    EXPECT_EQ(recordOf(c, "zheld"), std::uint32_t(rows + 1));
     EXPECT_EQ(unfound(t), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("PJD.NSX.new")));
+    EXPECT_FALSE(std::filesystem::exists(file("PJD.NSX.new")));
   }
 }
 
 // The timers that watch a table for changes (changesSince) notice the other
 // program's change, though the table's size, count and date stay the same, and the
 // workstation that watches finds the records by their new keys at once.
-TEST(OutsideWriter, ChangeByAnotherDbfProgramCountsAsAChange) {
-  if (!pythonDbfReady()) GTEST_SKIP() << "python3-dbf is not installed";
-  TempFolder dir;
-  const std::string path = dir.file("PJD.DBF");
-  makeTable(path, 300);
+TEST_F(OutsideWriter, ChangeByAnotherDbfProgramCountsAsAChange) {
+  const std::string path = newTable(300);
   auto t = Table::open(path, OpenMode::Shared);
-  std::vector<std::uint32_t> changed;
-  ChangeMark mark, now;
-  t->changesSince(ChangeMark{}, changed, mark);
-  EXPECT_TRUE(t->changesSince(mark, changed, now));  // nothing changed
-  EXPECT_TRUE(changed.empty());
-  mark = now;
+  Watch watch;
+  watch.look(t);
+  EXPECT_TRUE(watch.look(t));  // nothing changed
+  EXPECT_TRUE(watch.changed.empty());
 
   const auto size = std::filesystem::file_size(path);
   changeWithPython(path, "zfirst", "alast");
   ASSERT_EQ(std::filesystem::file_size(path), size);
-  EXPECT_FALSE(t->changesSince(mark, changed, now));
-  EXPECT_TRUE(changed.empty());
+  EXPECT_FALSE(watch.look(t));
+  EXPECT_TRUE(watch.changed.empty());
   Cursor c(t);
   c.setOrder("CODE");
-  EXPECT_TRUE(c.seek("zfirst"));
-  EXPECT_EQ(c.recno(), 1u);
-  EXPECT_TRUE(c.seek("alast"));
-  EXPECT_EQ(c.recno(), 300u);
+  EXPECT_EQ(recordOf(c, "zfirst"), 1u);
+  EXPECT_EQ(recordOf(c, "alast"), 300u);
   EXPECT_EQ(unfound(t), "");
 
   // Quiet again afterwards; a change of our own is known with its record.
-  mark = now;
-  EXPECT_TRUE(t->changesSince(mark, changed, now));
-  EXPECT_TRUE(changed.empty());
-  mark = now;
+  EXPECT_TRUE(watch.look(t));
+  EXPECT_TRUE(watch.changed.empty());
   c.go(5);
   c.lockRecord();
   c.setString("NAME", "ours");
   c.unlockRecord();
-  EXPECT_TRUE(t->changesSince(mark, changed, now));
-  EXPECT_EQ(changed, (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(watch.look(t));
+  EXPECT_EQ(watch.changed, (std::vector<std::uint32_t>{5}));
 }
 
 // One record changed by another DBF program anywhere in the table, with a second
@@ -180,8 +202,7 @@
 // record by its new key at the first look (the holder at its next refresh, this one
 // at its next write or seek, the third at opening), none by its old key, and the
 // other field reads as changed.
-TEST(OutsideWriter, OneRecordChangedByAnotherDbfProgramIsNoticedEverywhere) {
-  if (!pythonDbfReady()) GTEST_SKIP() << "python3-dbf is not installed";
+TEST_F(OutsideWriter, OneRecordChangedByAnotherDbfProgramIsNoticedEverywhere) {
   const int rows = 600;
   enum Op { Set, Delete, Append };
   const struct {
@@ -201,9 +222,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    TempFolder dir;
-    const std::string path = dir.file("PJD.DBF");
-    makeTable(path, rows);
+    const std::string path = newTable(rows);
     const bool key = std::string(k.field) == "CODE";
     const std::string old = k.op == Append ? std::string("none") : code(int(k.recno));
     const std::uint32_t ownRecno = std::uint32_t(rows + (k.op == Append ? 2 : 1));
@@ -214,28 +233,23 @@
       if (k.op == Delete) {
         if (c.seek(old, false)) return "the deleted record is found";
       } else if (key) {
-        if (!c.seek(k.value) || c.recno() != k.recno) return "not found by its new key";
+        if (recordOf(c, k.value) != k.recno) return "not found by its new key";
         if (c.seek(old, false)) return "found by its old key";
       } else {
-        if (!c.seek(old) || c.recno() != k.recno) return "not found by its key";
+        if (recordOf(c, old) != k.recno) return "not found by its key";
         if (c.getTrimmed(k.field) != k.value) return "the other field reads " + c.getTrimmed(k.field);
       }
-      if (k.appendAtOnce && (!c.seek("zown") || c.recno() != ownRecno)) return "the own append is not found";
+      if (k.appendAtOnce && recordOf(c, "zown") != ownRecno) return "the own append is not found";
       return unfound(t);
     };
-    ChangeMark mark;
+    Watch watch;
     Holder holder(
         path, CommitLevel::Normal,
         [&](const std::shared_ptr<Table>& t) {
-          std::vector<std::uint32_t> changed;
-          ChangeMark now;
-          if (t->changesSince(mark, changed, now)) return 3;  // its refresh took nothing for a change
+          if (watch.look(t)) return 3;  // its refresh took nothing for a change
           return sound(t).empty() ? 0 : 4;
         },
-        [&](const std::shared_ptr<Table>& t) {
-          std::vector<std::uint32_t> changed;
-          t->changesSince(ChangeMark{}, changed, mark);
-        });
+        [&](const std::shared_ptr<Table>& t) { watch.look(t); });
     ASSERT_TRUE(holder.ready);
     auto own = Table::open(path, OpenMode::Shared);
     Cursor mine(own);
@@ -264,11 +278,8 @@
 // table looks untouched). A seek that meets the record under its old key notices that
 // the record no longer has it: it is not found there, no neighbour is taken for it,
 // the index is built anew, and the record is found by its new key.
-TEST(OutsideWriter, ASeekThatMeetsAChangedRecordMendsTheIndex) {
-  if (!pythonDbfReady()) GTEST_SKIP() << "python3-dbf is not installed";
-  TempFolder dir;
-  const std::string path = dir.file("PJD.DBF");
-  makeTable(path, 600);
+TEST_F(OutsideWriter, ASeekThatMeetsAChangedRecordMendsTheIndex) {
+  const std::string path = newTable(600);
   auto t = Table::open(path, OpenMode::Shared);
   Cursor c(t);
   c.setOrder("CODE");
@@ -276,10 +287,8 @@
   setWithPython(path, 300, "CODE", "k00299x", true);
   EXPECT_FALSE(c.seek(code(300), false));
   EXPECT_TRUE(c.eof());
-  EXPECT_TRUE(c.seek("k00299x"));
-  EXPECT_EQ(c.recno(), 300u);
-  EXPECT_TRUE(c.seek(code(299)));
-  EXPECT_EQ(c.recno(), 299u);
+  EXPECT_EQ(recordOf(c, "k00299x"), 300u);
+  EXPECT_EQ(recordOf(c, code(299)), 299u);
   EXPECT_EQ(unfound(t), "");
   EXPECT_TRUE(rebuiltSaid(t)) << "the rebuild is not among the warnings";
 }
